The round-trip tests for the include tree and the meta information record rely on comparing the saved bytes of the loaded object with those of the source. That comparison cannot notice a value the first save loses or writes wrongly, because both sides then carry the same error. The start and length of a node, a file that no node uses, and the second group of pairs in the meta information can go wrong this way while the tests stay green. The tests should check these loaded values directly, and their comments should say what the byte comparison does and does not prove.

The weak point is the line that compares SavedBytes(loaded) with SavedBytes(s.tree). Its comment says that it covers what the dump does not print, such as the start and length of a node. That is only half true. The comparison shows that whatever reached the stream survived Load and comes out again in the same form. It says nothing about whether the right values reached the stream in the first place, because both sides come from the same Save.

A concrete case makes this clear. Suppose Save wrote nLength in the place of iStart. Node C1 has start 10 and length 5, so the stream would hold 5 twice. Load would then give the loaded node a start of 5 and a length of 5, and saving that node again would produce 5 twice once more. The two byte strings are equal and the present check passes, although the start 10 is gone. With a direct check of iStart against 10, the same fault fails with 5 in place of 10.

The check of a new node, which expects four times Int32(-1), does not close this gap. All four numbers are -1 there, so a node that writes one field twice and leaves another out gives the same 16 bytes as a correct one. The check pins down the width and the defaults, but not which fields are behind the four numbers. Giving the fields 11, 22, 33 and 44 and looking for each number in the first 16 bytes does that. In the faulty case above, 33 for iStart would be missing and 44 would appear twice.

I deliberately look for the four numbers without fixing their order. The order is part of the stored form, but these lines do not state it, and I do not want to assert something that I would have to guess. The tree check covers the other half, because it shows that each number comes back in its own field.

For the tree I use a table of expected values, with one row each for C1, C2 and C3. Another way would be to walk both trees and compare each loaded node with the source node. Literal values are better here, because a reader sees at once what has to come back, and a failure names the wrong number. The rows hold the parent, idFile, idObj, start, length and number of properties. I leave the root out of the table, since I would first have to check which length it gets, and the three included nodes already exercise every field.

The file list has a similar blind spot. The dump prints a file only through a node, so a file that no node refers to appears nowhere in it. If Save skipped such a file, the byte comparison would again miss it on both sides. I therefore register D:\lib\Unused.cpy in the source tree without giving it a node. After loading, the count has to be 5, and the path has to come back under the same index. The file is on another drive than the base directory, and CTorvaIncludeTree keeps such a path absolute, so the relative form of the query still returns the full path.

The properties get one more case as well. At present only C2 carries a property. I give C3 a statement under STATEMENT_PROPERTY, which is the property that a producer later needs to write the include statement back. With a property on two nodes and none on C1, the counts in the table also show that a property does not end up on the wrong node.

The meta information test has the same flaw. Of the pairs, it looks after the round trip only at entry 0 of defRefPairs and then compares bytes. If Save left otherPairs out, the loaded record would have none, both byte strings would lack them, and the test would pass. If Save wrote defRefPairs twice, the loaded record would hold the same pairs in both groups, and the bytes would again be equal. The new checks expect two entries in defRefPairs with "alpha" and "ref2" at position 1, and one entry in otherPairs with "sym" and "alias". The first fault then fails with a count of 0 and the second with a count of 2, where 1 is expected.

The counts are ASSERT_EQ, because the GetAt calls after them make no sense on a group of the wrong size. The same holds for the pointer from GetIncludeNode, which has to be tested before its fields are read.

I keep both byte comparisons, since they still catch a Load that drops or swaps something Save has written. Their comments and the introduction at the top of the file have to change, however, so that nobody again takes equal bytes as proof that the record is complete. The program itself needs no change, as the new checks only spell out what the record is already meant to hold.

@@ -3,8 +3,9 @@
  * stream. The tree keeps a list of files apart from its nodes, and a node refers to its file by
  * index, so several nodes can share one file and a rename may affect them all. The tests build
  * trees by hand or from an index map, then compare paths, dumps, searches and node fields. Round
- * trips load into an object with other contents where replacement matters, and compare the saved
- * bytes to catch what the visible checks miss.
+ * trips load into an object with other contents where replacement matters. They check loaded
+ * values directly as well as the saved bytes: equal bytes only show that a second save repeats the
+ * first, not that the first one wrote the right values.
  */
 #include "model/kernel/TorvaIncludeTree.h"
 #include "model/kernel/TorvaMetaInfo.h"
@@ -126,6 +127,10 @@
     SIncludes s;
     s.tree.GetIncludeNode(s.c2)->properties.SetValue("member", "C2");
     s.tree.GetIncludeNode(s.c2)->idObj = 14;
+    s.tree.GetIncludeNode(s.c3)->properties.SetValue(CTorvaIncludeTree::STATEMENT_PROPERTY, "COPY C3.");
+    // No node refers to this file, so the dump does not show it, but it has to be saved all the
+    // same.
+    const int unused = s.tree.AddFile(CStdPath("D:\\lib\\Unused.cpy"), true);
     CTorvaIncludeTree loaded;
     // The target starts with another base directory and source, so anything left over from it
     // after loading would show.
@@ -138,7 +143,32 @@
     // the stream.
     EXPECT_TRUE(loaded.GetIncludeNode(s.c2)->properties.GetValue("member", value));
     EXPECT_EQ(value, "C2");
-    // Covers what the dump does not print, such as the start and length of a node.
+    EXPECT_TRUE(loaded.GetIncludeNode(s.c3)->properties.GetValue(CTorvaIncludeTree::STATEMENT_PROPERTY, value));
+    EXPECT_EQ(value, "COPY C3.");
+    // The four files of the nodes and the unused one, which keeps its index.
+    ASSERT_EQ(loaded.GetFileCount(), 5);
+    EXPECT_EQ(loaded.GetFilePath(unused, false).GetPath(), "D:\\lib\\Unused.cpy");
+    // The dump does not print the start and length of a node, so they are compared here with the
+    // values the nodes were made with.
+    const struct
+    {
+        int node, parent, idFile, idObj, start, length, properties;
+    } expected[] = {{s.c1, s.root, 1, -1, 10, 5, 0},
+                    {s.c2, s.root, 2, 14, 30, 5, 1},
+                    {s.c3, s.c1, 3, -1, 12, 2, 1}};
+    for (const auto& e : expected)
+    {
+        const CTorvaIncludeNode* item = loaded.GetIncludeNode(e.node);
+        ASSERT_NE(item, nullptr) << e.node;
+        EXPECT_EQ(loaded.GetParent(e.node), e.parent) << e.node;
+        EXPECT_EQ(item->idFile, e.idFile) << e.node;
+        EXPECT_EQ(item->idObj, e.idObj) << e.node;
+        EXPECT_EQ(item->iStart, e.start) << e.node;
+        EXPECT_EQ(item->nLength, e.length) << e.node;
+        EXPECT_EQ(item->properties.GetCount(), e.properties) << e.node;
+    }
+    // A second save has to repeat the first. This does not replace the checks above: a value that
+    // Save leaves out is missing on both sides.
     EXPECT_EQ(SavedBytes(loaded), SavedBytes(s.tree));
 
     // A new node saves as four -1 and an empty property table.
@@ -146,6 +176,16 @@
     const std::string bytes = SavedBytes(node);
     // Four numbers of four bytes make 16 bytes; everything after them is the property table.
     EXPECT_EQ(bytes.substr(0, 16), Int32(-1) + Int32(-1) + Int32(-1) + Int32(-1));
+    // Four equal numbers would also come from one field written twice and another left out, so
+    // four different ones must each be found.
+    CTorvaIncludeNode filled;
+    filled.idFile = 11;
+    filled.idObj = 22;
+    filled.iStart = 33;
+    filled.nLength = 44;
+    const std::string numbers = SavedBytes(filled).substr(0, 16);
+    for (int number : {11, 22, 33, 44})
+        EXPECT_NE(numbers.find(Int32(number)), std::string::npos) << number;
     CTorvaIncludeNode init;
     init.properties.SetValue("a", "b");
     init.Init(3);
@@ -258,6 +298,17 @@
     ASSERT_TRUE(loaded.defRefPairs.GetAt(0, name, value));
     EXPECT_EQ(name, "zeta");
     EXPECT_EQ(value, "ref");
+    ASSERT_EQ(loaded.defRefPairs.GetCount(), 2);
+    ASSERT_TRUE(loaded.defRefPairs.GetAt(1, name, value));
+    EXPECT_EQ(name, "alpha");
+    EXPECT_EQ(value, "ref2");
+    // The other pairs are a group of their own: neither lost nor mixed with the ones above.
+    ASSERT_EQ(loaded.otherPairs.GetCount(), 1);
+    ASSERT_TRUE(loaded.otherPairs.GetAt(0, name, value));
+    EXPECT_EQ(name, "sym");
+    EXPECT_EQ(value, "alias");
+    // Only shows that a second save repeats the first; a group that Save leaves out would be
+    // missing on both sides.
     EXPECT_EQ(SavedBytes(loaded), SavedBytes(meta));
     // The record begins with the case flag in one byte, which is zero for false.
     EXPECT_EQ(SavedBytes(meta).substr(0, 1), std::string(1, '\0'));
